The performance report's tests check the pie too loosely. For averages that include a negative one, they compare the share labels but not the values the sections are drawn with. They also don't cover a lone subject, or a total that is only just positive. Please extend them to cover which section lies under a point near the pie's borders, hole and rim, and where the selected section's badge sits and what it reads. They should also cover the pie's size when it is shown without growing in. A wrong angle or a swapped section would mislead students, and the tests should catch it.

The pie is the part of the performance report where a small mistake is hardest to notice. If an angle is measured from the wrong side, or one section is skipped, the screen still shows a plausible pie, but the pointer selects the wrong subject. I want the tests to fix the geometry in numbers, so that such a mistake fails a case instead of waiting for someone to look closely at the screen.

The data for `pieNeedsAPositiveTotal` shows the gap well. It sends averages, says whether a pie is expected, and lists the expected share labels. For 6, -2 and 2 the labels are 75.0%, 0.0% and 25.0%. The screen also draws from each section's value, and the table says nothing about that number, so a section that carried -2 beside the label 0.0% would pass today.

I therefore add a `parts` column with the expected values as text, and compare it with `column(report->sections(), "value")`. For 6, -2 and 2 the expectation is "6", "0" and "2". The values are doubles, and a whole double converts to text without a decimal point, which is why these strings differ in form from the labels. In the two rows without a pie, the list is empty, just as the labels are.

The same table has an all-zero row and a row whose total is negative, but no total that is only just above zero. I add -4 and 5. Their sum as sent is 1, so a pie is expected, while the negative average adds nothing to it. The shares are then 0.0% and 100.0%, and the values are 0 and 5. The row separates two sums that are easy to confuse: the one that decides whether there is a pie, and the one the shares are divided by.

A single subject is the other plain case worth a row. With one average of 5, the label has to be 100.0% and the value 5. I also check `shareText` directly at its two ends: 0 of 8 gives 0.0% and 8 of 8 gives 100.0%. One third gives 33.3%, which complements the present check that two thirds round up to 66.7%.

For the hit areas I prefer a table of points over a longer selection test. That test counts every change of the selection and expects seven in total, so each extra pointer move that changes the selection would change the count and obscure what it is for. A table names each point, gives each one a fresh report, and shows in the failure message which border is wrong.

The points follow from the angles. The report starts its first section on the left and runs clockwise, with y growing downwards. With averages 6 and 2, the first section covers 270 degrees, from the left over the top and the right to the bottom, and the second covers the lower left quarter. The point (-60, -5) lies just above the start and belongs to section 0, while (-60, 5) lies just below it and belongs to section 1. At the bottom, (5, 60) is still section 0 and (-5, 60) is already section 1.

Distances matter as much as angles. The hole has a radius of 40 and an unselected section reaches to 80, so I take 30 and 45 on either side of the hole's edge, and 75 and 85 on either side of the rim. I keep away from exactly 40, exactly 80 and the exact border angles. Which side owns such a point is a detail that rests on floating-point rounding, and no user could tell the difference.

A section without any width must not capture the pointer or shift its neighbours. With 6, -2 and 2, the lower left point (-50, 50) therefore has to give section 2, not 1. With -4 and 5 the whole ring belongs to section 1, and with two zeros there is no pie, so the answer is -1. One subject fills the ring, and I try it in the lower left, the quarter that the second section covers in the two-subject pie.

Each of these cases first asks `sectionAt` and checks that the selection is still -1, because a question about a point must not select anything. It then calls `pointAt` with the same offset and expects `touchedIndex` to hold the same section. That ties the calculation to what the pointer does, so the two cannot drift apart unnoticed.

The badge gets its own table, with the tapped row and the middle of its section in degrees clockwise from the right. The badge sits 99 from the centre once the selected section has grown to 90. For 6 and 2, the first section's middle is at 315 degrees, which gives about (70, -70), the upper right. The second section's middle is at 135 degrees, which gives (-70, 70). For a single subject the middle is on the right, at (99, 0).

I read the badge through the property names `badgeX`, `badgeY`, `badgeName` and `badgeAverage`, because a QML binding looks them up the same way. A misspelt or missing property gives an invalid value, so the comparison of the texts fails. The positions are rounded to whole pixels, since the sine of a full turn is not exactly zero in floating point. In the selection test, the cleared badge map is already checked, and the two texts should be empty at that moment as well.

The last case covers a report that does not grow in. Growing in is the default, so a fresh report must say so, and it has no section under any point yet. A report opened with growing in switched off must have the animation value 1.0, radius 80 and hole radius 40 as soon as its answer is in. I compare these without a retry on purpose, because a retry would also accept a pie that was still animating.

Nothing in the report itself has to change, since these cases describe what it already promises. The angle calculation needs `<cmath>` for the sine and cosine and `<QtMath>` for `qDegreesToRadians`, and the comment at the top should mention the sections and the badge. Each badge case waits for the selection animation, which takes less than half a second, so five cases add a couple of seconds at most. I accept that, because the final position is the one a student sees.

@@ -1,5 +1,6 @@
 // The performance report: its one request and event, shares, bands, palette, the shared
-// selection and the grow-in, against a real HTTP server on loopback.
+// selection, the pie's sections and badge, and the grow-in, against a real HTTP server on
+// loopback.
 #include "ApiTestRig.h"
 #include "TestHome.h"
 
@@ -7,7 +8,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QtMath>
+
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -84,6 +87,10 @@
         QCOMPARE(report->sections().at(0).toMap().value("value").toDouble(), 6.0);
         // shareText rounds to one decimal: 2/3 = 0.6667 gives "66.7%".
         QCOMPARE(ExamReportState::shareText(2, 3), QStringLiteral("66.7%"));
+        QCOMPARE(ExamReportState::shareText(1, 3), QStringLiteral("33.3%"));
+        // The two ends keep their decimal as well.
+        QCOMPARE(ExamReportState::shareText(0, 8), QStringLiteral("0.0%"));
+        QCOMPARE(ExamReportState::shareText(8, 8), QStringLiteral("100.0%"));
     }
 
     void bandsAndBars()
@@ -131,6 +138,9 @@
         report->tapRow(1);
         QCOMPARE(report->touchedIndex(), -1);
         QVERIFY(report->badge().isEmpty());
+        // The two texts the screen reads are empty then, too.
+        QVERIFY(report->badgeName().isEmpty());
+        QVERIFY(report->badgeAverage().isEmpty());
 
         // The pointer selects what is under it.
         report->pointAt(0, -60); // top
@@ -156,6 +166,100 @@
         // Seven changes: tap on, tap off, top, lower left, centre, top again, release; the pointer
         // moves that leave the index unchanged add none.
         QCOMPARE(touched.count(), 7);
+    }
+
+    void sectionUnderAPoint_data()
+    {
+        // Columns: the averages sent, the offset from the pie's centre (y grows downwards), and the
+        // section expected there, -1 for none.
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("section");
+
+        // 6 of 8 is 270 degrees: clockwise from the left, over the top and the right, to the bottom.
+        // The other 90 degrees are the lower left quarter.
+        const QList<double> two { 6, 2 };
+        QTest::newRow("just above the start") << two << QPointF(-60, -5) << 0;
+        QTest::newRow("just below the start") << two << QPointF(-60, 5) << 1;
+        QTest::newRow("right") << two << QPointF(60, 0) << 0;
+        QTest::newRow("just before the bottom") << two << QPointF(5, 60) << 0;
+        QTest::newRow("just past the bottom") << two << QPointF(-5, 60) << 1;
+        // The ring lies between the hole's radius of 40 and the sections' radius of 80.
+        QTest::newRow("in the hole") << two << QPointF(0, -30) << -1;
+        QTest::newRow("outside the hole") << two << QPointF(0, -45) << 0;
+        QTest::newRow("inside the rim") << two << QPointF(0, -75) << 0;
+        QTest::newRow("beyond the rim") << two << QPointF(0, -85) << -1;
+        // One subject fills the ring, the lower left quarter included.
+        QTest::newRow("one subject") << QList<double> { 5 } << QPointF(-50, 50) << 0;
+        // A negative average has a section without width, which no point can hit.
+        QTest::newRow("past an empty section") << QList<double> { 6, -2, 2 } << QPointF(-50, 50) << 2;
+        QTest::newRow("after an empty first section") << QList<double> { -4, 5 } << QPointF(0, -60) << 1;
+        QTest::newRow("no pie") << QList<double> { 0, 0 } << QPointF(0, -60) << -1;
+    }
+
+    void sectionUnderAPoint()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QPointF, point);
+        auto report = opened(averages(values));
+        QTEST(report->sectionAt(point.x(), point.y()), "section");
+        // Asking selects nothing; pointing there selects that same section.
+        QCOMPARE(report->touchedIndex(), -1);
+        report->pointAt(point.x(), point.y());
+        QTEST(report->touchedIndex(), "section");
+    }
+
+    void badgeOfASection_data()
+    {
+        // Columns: the averages sent, the row tapped, the middle of its section in degrees clockwise
+        // from the right, and the badge's two texts.
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("middle");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("average");
+
+        // The first section starts at 180 degrees, so its middle is 180 plus half its width.
+        QTest::newRow("first of two") << QList<double> { 6, 2 } << 0 << 315.0 << "S0" << "(6.0)";
+        QTest::newRow("second of two") << QList<double> { 6, 2 } << 1 << 135.0 << "S1" << "(2.0)";
+        QTest::newRow("third of four") << QList<double> { 2, 2, 2, 2 } << 2 << 45.0 << "S2" << "(2.0)";
+        // A full circle from the left has its middle on the right.
+        QTest::newRow("one subject") << QList<double> { 5 } << 0 << 0.0 << "S0" << "(5.0)";
+        QTest::newRow("past an empty section")
+            << QList<double> { 6, -2, 2 } << 2 << 135.0 << "S2" << "(2.0)";
+    }
+
+    void badgeOfASection()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(int, row);
+        QFETCH(double, middle);
+        auto report = opened(averages(values));
+        report->tapRow(row);
+        // The badge moves outwards with the growing section, so its place is read at the end.
+        QTRY_COMPARE(report->selectedRadius(), 90.0);
+        // Read by property name, as a QML binding does; rounded to whole pixels because sines and
+        // cosines are not exact.
+        const double angle = qDegreesToRadians(middle);
+        QCOMPARE(qRound(report->property("badgeX").toDouble()), qRound(99 * std::cos(angle)));
+        QCOMPARE(qRound(report->property("badgeY").toDouble()), qRound(99 * std::sin(angle)));
+        QTEST(report->property("badgeName").toString(), "name");
+        QTEST(report->property("badgeAverage").toString(), "average");
+    }
+
+    void fullSizeWithoutGrowingIn()
+    {
+        // Growing in is the default, and a report that was not opened has nothing to point at.
+        ExamReportState fresh;
+        QVERIFY(fresh.growIn());
+        QCOMPARE(fresh.sectionAt(0, -60), -1);
+
+        // No retry here: without the grow-in the pie must not be on its way to full size.
+        auto report = opened(averages({ 6, 2 }));
+        QVERIFY(!report->growIn());
+        QCOMPARE(report->animationValue(), 1.0);
+        QCOMPARE(report->radius(), 80.0);
+        QCOMPARE(report->holeRadius(), 40.0);
     }
 
     void oneRequestAndOneEventWhileGrowingIn()
@@ -201,15 +305,24 @@
 
     void pieNeedsAPositiveTotal_data()
     {
-        // Columns: the averages sent, whether a pie is expected, and the expected share labels.
+        // Columns: the averages sent, whether a pie is expected, the expected share labels, and the
+        // values the sections are drawn with.
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<bool>("pie");
         QTest::addColumn<QStringList>("shares");
-        QTest::newRow("all zero") << QList<double> { 0, 0 } << false << QStringList();
-        QTest::newRow("negative total") << QList<double> { -4, 1 } << false << QStringList();
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("all zero") << QList<double> { 0, 0 } << false << QStringList() << QStringList();
+        QTest::newRow("negative total")
+            << QList<double> { -4, 1 } << false << QStringList() << QStringList();
+        // The averages as sent sum to 1, which is enough for a pie; the -4 has no part in it.
+        QTest::newRow("just positive total") << QList<double> { -4, 5 } << true
+                                             << QStringList({ "0.0%", "100.0%" }) << QStringList({ "0", "5" });
+        QTest::newRow("one subject")
+            << QList<double> { 5 } << true << QStringList { "100.0%" } << QStringList { "5" };
         // The -2 is counted as 0 in the sum: 6 + 0 + 2 = 8, giving 75.0%, 0.0% and 25.0%.
         QTest::newRow("a negative one counts as 0")
-            << QList<double> { 6, -2, 2 } << true << QStringList({ "75.0%", "0.0%", "25.0%" });
+            << QList<double> { 6, -2, 2 } << true << QStringList({ "75.0%", "0.0%", "25.0%" })
+            << QStringList({ "6", "0", "2" });
     }
 
     void pieNeedsAPositiveTotal()
@@ -221,6 +334,8 @@
         QCOMPARE(report->rows().size(), values.size());
         // Without a pie there are no sections, so no labels.
         QTEST(column(report->sections(), "label"), "shares");
+        // A section's value is its average, a negative one as 0, so that it is drawn as labelled.
+        QTEST(column(report->sections(), "value"), "parts");
         // Pointing at the ring where a pie would be selects nothing when there is none.
         report->pointAt(0, -60);
         if (!report->hasPie())
